The batten plate tests say little about jobs with more than one bar. The check of a job puts the shorter, unfit bar ahead of the longer one, so a check that read just the first bar would still pass. Bars of different sections or kinds in one job are not covered, nor is lacing two members of different lengths from one dialog. Please cover these cases: the order of the bars must not change the verdict, the plate length has to suit both sections, and each member must get its own stations with either method.

The job check is meant to answer for a whole list of bars, and I know from its declaration that ValidaTravejamento returns 1 when the parameters suit every bar. The existing table builds each job from two bars of one kind, 1000 and 2000 long, and its comment says that one unfit bar must refuse the whole job. That is the right intention, but the job is validated once, with the 1000 bar in first place.

The weakness is in that order. Whenever the two lengths matter, the shorter bar is the unfit one, and it is also the first one read. An implementation that looked at barras.front() and ignored the rest would give the expected answer for those cases. The test therefore does not prove the sentence in its own comment.

Ten modules with a width of 100 show this well. The shorter bar gives (1000 - 100) / 10 = 90, which is below the width, and the longer gives (2000 - 100) / 10 = 190, which is enough. Under the present lines the bar with 90 is read first and the refusal comes at once. With the list turned round, the bar with 190 is read first and passes, so the refusal can come only from reading the second bar.

I want each job judged in both orders, with the same verdict and, where a message is given, the same text. A small helper, valida, takes the job by value, checks it, reverses barras and checks it again. Taking a copy means that the caller's job keeps its order. The alternative is a second table with the lengths swapped, but that would repeat every row and the two tables could drift apart.

Expecting the same message in both orders is sound for this table. Both bars share kind, b and d, so a fault in the plate length or in the kind is the same for either of them. A width of 501 is over half of 1000 but not over half of 2000, so only the shorter bar can give that reason. The method and distance faults belong to the parameters and do not depend on a bar at all.

The second gap is a job whose bars do not share a section. A bar of kind 3 with d 10 takes a plate length over 10 and up to 110. With d 20, the limits should move to 20 and 120, following the d to d + 100 rule. A length of 15 then suits the first bar only, 115 suits the second only, and 50 suits both.

Kinds can also disagree. Kind 2 with d 10 accepts 10 as its largest plate length, while kind 3 excludes exactly that value, so a job holding both must refuse 10. Kind 27 has no plate range, so its presence should refuse a job whose other bar is fine with 50. These rows go through the same helper, so the bar that objects is tried in either place.

For the mixed jobs I compare the verdict and not the message. When two sections disagree, the text could name the limits of the bar that fails or a range common to both, and I have no firm ground for choosing one. The verdict follows from the rule that the parameters must suit every bar. Passing a null motivo to valida leaves the text out of the comparison.

The third gap is in the drawing itself. At present record puts every bar on the origin, so two members of one drawing would lie on top of each other and their plates could not be told apart. I give record a trailing y with a default of 0. Existing calls keep their meaning, because both points still get 0 when y is left out.

With that, duasBarras draws a 2000 bar on y = 1000 and a 1000 bar on y = 0, with the longer one first in the id array. The helper placasEm then picks the plates within 500 of a given y, which is half the distance between the two bars. Splitting by y is more reliable than splitting the list by index, because placas orders by x and mixes the plates of both members wherever their stations interleave.

The first dialog test types ten modules, presses OK, then types four and presses OK again. The first OK has to be refused because of the 1000 bar, which is the second member, and the transcript must contain the modules message. The second OK is accepted. Steps are 900 / 4 = 225 on the shorter bar and 1900 / 4 = 475 on the longer, with two faces and five stations on each, so twenty plates in all. That exact count also shows that the refused OK left no plates behind on either member.

The second dialog test uses the maximum distance of 300 with the width of 100. For the shorter bar, 900 / (300 + 100) gives 2, so three modules of 300. For the longer bar, 1900 / 400 gives 4, so five modules of 380. The number of modules must therefore be worked out per member. If the count of one bar were reused for the other, one of the two station lists would be wrong.

That test expects eight plates on the shorter bar and twelve on the longer, which again makes twenty. I still compare the two station lists separately, because a total of twenty alone would not show whether the modules were shared out correctly. Both dialog tests also check that no queued line is left, so an OK that was never reached shows up as pending input.

Nothing in the program has to change for this, and no existing expectation is loosened: the table keeps its rows and its messages, and each row is now checked twice. The main assumption that still has to be checked by running the tests is that CriaTravejamento accepts members of different lengths in one call. Its declaration speaks of the plates of the members, so this is probably so.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// A bar from the origin along +x, so the stations of its plates can be read straight from their x.
+// A bar from x = 0 along +x, so the stations of its plates can be read straight from their x. It
+// lies on the x axis unless y moves it, which keeps the bars of one drawing apart.
 // The expected limits below rest on the fixed dim[0] of 100 together with b and d.
-tagKV_GBARRA record(int kind, int pos, double b, double d, double length) {
+tagKV_GBARRA record(int kind, int pos, double b, double d, double length, double y = 0) {
   tagKV_GBARRA r = {};
   ClearBarra(r);
   r.tipoPerfil = kind;
@@ -44,8 +45,8 @@
   r.dim[1] = b;
   r.dim[2] = 3;
   r.dim[3] = d;
-  r.startPoint = AcGePoint3d(0, 0, 0);
-  r.endPoint = AcGePoint3d(length, 0, 0);
+  r.startPoint = AcGePoint3d(0, y, 0);
+  r.endPoint = AcGePoint3d(length, y, 0);
   r.comprimento = length;
   r.tipoBarra = KvObject::Barra;
   ResetEntityData(r.entityData);
@@ -104,6 +105,35 @@
     std::sort(out.begin(), out.end(),
               [](const Placa& a, const Placa& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return out;
+  }
+  // Two members of one section: 2000 long on y = 1000, then 1000 long on y = 0. The shorter one,
+  // which is the first to be unfit, comes last.
+  AcDbObjectIdArray duasBarras() {
+    AcDbObjectIdArray ids;
+    ids.append(member(record(3, 1, 50, 10, 2000, 1000)));
+    ids.append(member(record(3, 1, 50, 10, 1000)));
+    return ids;
+  }
+  // The plates of the member on the given y, in the order of placas(). 500 is half the distance
+  // between the members of duasBarras().
+  static std::vector<Placa> placasEm(double y) {
+    std::vector<Placa> out;
+    for (const Placa& q : placas())
+      if (std::fabs(q.y - y) < 500) out.push_back(q);
+    return out;
+  }
+  // Checks the job with its bars in the order given and then reversed: the answer must be the
+  // same. The message is compared only when one is given.
+  static void valida(DadosTravejamento job, int aceita, const wchar_t* motivo) {
+    for (int volta = 0; volta < 2; ++volta) {
+      SCOPED_TRACE(volta == 0 ? "order given" : "reversed");
+      CString message;
+      EXPECT_EQ(ValidaTravejamento(job, message), aceita);
+      if (motivo != nullptr) {
+        EXPECT_STREQ(message, motivo);
+      }
+      std::reverse(job.barras.begin(), job.barras.end());
+    }
   }
   // The lines are queued before CriaTravejamento is called, and the dialog takes them in this
   // order while it runs.
@@ -183,23 +213,44 @@
     DadosTravejamento job;
     // Two lengths, so that one unfit bar must refuse the whole job: ten modules would suit the
     // longer bar, (2000 - 100) / 10 = 190, but not the shorter. Likewise a width of 501 is over
-    // half of 1000 only.
+    // half of 1000 only. Both orders are checked, so the unfit bar is also met after one that fits.
     job.barras = {record(c.kind, 1, 50, 10, 1000), record(c.kind, 1, 50, 10, 2000)};
     job.param.Comp = c.a;
     job.param.Larg = c.c;
     job.param.Metodo = c.metodo;
     job.param.NumMods = c.mods;
     job.param.MaxDist = c.maxDist;
-    CString message;
-    EXPECT_EQ(ValidaTravejamento(job, message), c.message == nullptr ? 1 : 0);
-    if (c.message != nullptr) {
-      EXPECT_STREQ(message, c.message);
-    }
+    valida(job, c.message == nullptr ? 1 : 0, c.message);
   }
   // A job without bars is refused too; its message is not checked.
   DadosTravejamento none;
   CString message;
   EXPECT_EQ(ValidaTravejamento(none, message), 0);
+}
+
+// Bars of different sections or kinds in one job. One bar is always of kind 3 with d 10, which
+// takes A over 10 and up to 110; the table gives the other bar and the A tried on both.
+TEST_F(KvTravejamentoTest, PlateLengthMustSuitBothSectionsOfTheJob) {
+  struct Case {
+    int kind;
+    double d, a;
+    int aceita;
+  } cases[] = {
+      {3, 20, 50, 1},
+      {3, 20, 15, 0},   // over 10, but not over 20
+      {3, 20, 115, 0},  // below 120, but over 110
+      {2, 10, 10, 0},   // the largest A of kind 2 is the excluded limit of kind 3
+      {27, 10, 50, 0},  // no plate range at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.d << "/" << c.a);
+    DadosTravejamento job;
+    job.barras = {record(3, 1, 50, 10, 1000), record(c.kind, 1, 50, c.d, 1000)};
+    job.param.Comp = c.a;
+    job.param.Larg = 100;
+    job.param.NumMods = 4;
+    valida(job, c.aceita, nullptr);
+  }
 }
 
 TEST_F(KvTravejamentoTest, ConfigFileRoundTripsAndKeepsMissingKeys) {
@@ -399,6 +450,37 @@
   EXPECT_DOUBLE_EQ(back.param.Larg, 100);
 }
 
+// Ten modules suit the longer member but not the shorter, so the first OK is refused for both.
+// Four suit both, and each member is split by its own length: 900 / 4 = 225 and 1900 / 4 = 475.
+TEST_F(KvTravejamentoTest, TwoMembersAreRefusedTogetherAndSplitByTheirOwnLength) {
+  const AcDbObjectIdArray ids = duasBarras();
+  push({L"{dialog set 4028 100}", L"{dialog set 4029 6}", L"{dialog set 4032 10}", L"{dialog ok}",
+        L"{dialog set 4032 4}", L"{dialog ok}"});
+  CriaTravejamento(ids);
+  EXPECT_EQ(kved::pendingInput(), 0u);
+  EXPECT_NE(said().find(L"Número de modulos muito grande para um dos perfis selecionados"),
+            std::wstring::npos)
+      << kvwin::toUtf8(said());
+  EXPECT_EQ(placas().size(), 20u);
+  EXPECT_EQ(xs(placasEm(0)), (std::vector<double>{0, 0, 225, 225, 450, 450, 675, 675, 900, 900}));
+  EXPECT_EQ(xs(placasEm(1000)),
+            (std::vector<double>{0, 0, 475, 475, 950, 950, 1425, 1425, 1900, 1900}));
+}
+
+// With a maximum distance the number of modules belongs to each member: 900 / (300 + 100) gives
+// 2, so three of 300, and 1900 / (300 + 100) gives 4, so five of 380.
+TEST_F(KvTravejamentoTest, MaximumDistanceGivesEachMemberItsOwnModules) {
+  const AcDbObjectIdArray ids = duasBarras();
+  push({L"{dialog set 4028 100}", L"{dialog set 4029 6}", L"{dialog press 4031}",
+        L"{dialog set 4032 300}", L"{dialog ok}"});
+  CriaTravejamento(ids);
+  EXPECT_EQ(kved::pendingInput(), 0u);
+  EXPECT_EQ(placas().size(), 20u) << kvwin::toUtf8(said());
+  EXPECT_EQ(xs(placasEm(0)), (std::vector<double>{0, 0, 300, 300, 600, 600, 900, 900}));
+  EXPECT_EQ(xs(placasEm(1000)), (std::vector<double>{0, 0, 380, 380, 760, 760, 1140, 1140, 1520,
+                                                     1520, 1900, 1900}));
+}
+
 // 4042 opens the defaults dialog over the lacing one. It refuses A of -1, then 0 modules, and
 // stays open both times; the third OK saves and closes it. The last cancel ends the lacing dialog,
 // so the defaults are kept although nothing is drawn.
